The test that right-clicking the tool bar or the menu bar opens nothing can pass even though a menu did open, because a menu that the test's own helper has already closed goes unnoticed. Such a menu should fail the test, and the failure should name the bar.

The test right-clicks the tool bar and then the menu bar, and afterwards checks only that `QApplication::activePopupWidget()` is null. A `PopupCloser` is alive during both clicks, and its comment says that any popup which did open is caught and closed instead of waiting forever. That is the flaw: a context menu that runs its own event loop returns from `rightClick` only after the closer has shut it, and by then no popup is active. The check misses exactly the case the closer is there for.

Suppose a right-click on the menu bar opened such a menu. At present the closer records it in `seen` and closes it, `activePopupWidget()` returns null, and the `QVERIFY` passes. With the record checked as well, `seen` has size 1 after that click, `closer.seen.isEmpty()` is false, and the test fails with the message `QMenuBar`. When neither bar opens a menu, `seen` stays empty and both checks pass.

I keep the `activePopupWidget()` check, because a menu opened without its own loop is still active right after the click and is not yet recorded. I do not drop the closer to make that check sufficient, since a blocking menu would then hang the test. A menu opened from a queued call would escape both immediate checks, so I serve events for 50 ms before reading `seen`. A slow machine could miss a late menu in that time, but the wait cannot make a correct window fail. Checking after each click, rather than once after both, lets the message carry the class name of the bar at fault.

The record also matters for what follows, where the same click is repeated under `Qt::DefaultContextMenu`. That part probably counts popups in the same closer, so an entry left from the earlier clicks could stand in for the one expected there; requiring `seen` to be empty first rules that out. The comment on `seen` describes how tests use it, so it should now also mention checking that no popup appeared.

@@ -123,8 +123,8 @@
         // the step that opens a popup.
         _timer.start();
     }
-    // Popups closed so far, in order; tests check both how many appeared and which menu the first
-    // one was.
+    // Popups closed so far, in order; tests check how many appeared, which menu the first one was,
+    // or that none appeared at all.
     QList<QPointer<QWidget>> seen;
 
 private:
@@ -639,10 +639,17 @@
         // Created before the clicks so that any popup which did open would be caught and closed
         // instead of waiting forever.
         PopupCloser closer;
-        rightClick(menuToolBar->toolBar());
-        rightClick(menuToolBar->menuBar());
-        // Nothing opened, so no popup is active after both clicks.
-        QVERIFY(!QApplication::activePopupWidget());
+        const QList<QWidget*> bars{menuToolBar->toolBar(), menuToolBar->menuBar()};
+        for (QWidget* bar : bars) {
+            const char* name = bar->metaObject()->className();
+            rightClick(bar);
+            // A popup without a loop of its own would still be active here.
+            QVERIFY2(!QApplication::activePopupWidget(), name);
+            // One that ran its own loop is closed by now and stands only in the closer's record; the
+            // wait, five of the closer's 10 ms polls, lets it record one that opens late too.
+            QTest::qWait(50);
+            QVERIFY2(closer.seen.isEmpty(), name);
+        }
         // The same click on a window left with its default would offer to hide the tool bar.
         window.setContextMenuPolicy(Qt::DefaultContextMenu);
         rightClick(menuToolBar->toolBar());
